The hostile suite in the command's server tests writes each corpus value as a LIKE parameter in one shape only: the value first, then a wildcard, with the default escape character. Searches for texts that contain or end with a value put a wildcard before it, and callers may pass an escape character of their own. Neither is tried with hostile values. Please cover begins with, contains and ends with, under the default escape character and under "#", in the four sql_modes, with stored rows that tell the three searches apart. The small LIKE table needs leading-wildcard patterns too.

The hostile loop runs three forms for each corpus value: equality on column v, a LIKE on v, and equality on the binary column b. The LIKE form calls bEscapeLIKEParamAsZBParam with escape 0, appends "%" and adds the result with kNAParamLike and no escape argument. So the only LIKE pattern that ever carries a hostile value has the value at position 0 and uses the default escape character.

That leaves two ordinary uses untested with difficult values. In a search for texts that contain or end with something, the pattern opens with a wildcard, and the first escaped character can come right after it. A caller may also pass its own escape character, and then a backslash in the value is plain text while the chosen character has to be escaped. The header of CNACommand says that the parameter's escape character marks the literal characters and that the formatted text always uses "!". The rewriting therefore depends on that character, and the suite should vary it.

The stored rows are the second weakness. The table holds each corpus value once and nothing derived from it. Unless the corpus happens to have values that extend one another, a begins-with search returns the value's own row and little else. If I only added contains and ends-with patterns, all three searches would mostly expect the same single id, and a command that lost or moved a wildcard could still pass.

I therefore store each value three times: alone, with a "z" before it, and with a "z" after it. For most values, begins with must return the first and third rows, ends with the first and second, and contains all three. Each search then has a row it reaches only through its wildcard, and the two one-sided searches also have a row they must leave out. A value made only of "z" blurs this, but the expectation is computed over the actual rows, so it stays correct there.

Take a value a_b in a corpus where nothing else contains it, stored as a_b, za_b and a_bz with ids 1, 2 and 3. Under the present lines only a_b is stored, the pattern is a\_b%, and the expected list is "1". Under the new lines begins with gives "1,3". Contains uses %a\_b% and gives "1,2,3", and ends with uses %a\_b and gives "1,2". With "#" the contains pattern is %a#_b%, and the list must be the same as with the default.

I describe the LIKE shapes in a small table, kLikeForms, with a label, one flag for each open side and the escape character. Separate else-if branches would also work, but they would repeat the escaping, the Add call and the note about zeros six times over. The two flags also say all that the expectation needs: both sides open means find, and one open side means a comparison at the start or at the end of the row.

That expectation lives in bFormMatches, a plain function over wide strings. It takes nothing from the command or the server, so an error in the pattern writer cannot also appear in the expected ids. For ends with it checks that the value is no longer than the row before it subtracts the sizes, because otherwise the start index would wrap. An empty value matches every row in all three shapes, which agrees with the patterns "%" and "%%".

The expectedIds lambda takes a bool for prefix or equality today, and a third and fourth meaning would not fit in it. I let it take a predicate over a row instead. The equality and binary forms share one predicate that compares the row with the corpus value, and each LIKE form passes bFormMatches. The way ids are numbered and joined does not change, so the result still compares directly with GROUP_CONCAT(id ORDER BY id).

Values that hold a zero need the care the present code already takes. The escaping call receives e.value.c_str(), so it sees only the part before the zero, and the expectation has to use that same cut text. I keep that rule for all the LIKE shapes. The rows still hold the full value with its zero, so contains and ends with also have to search past a zero in the stored text. The binary form keeps using all the bytes.

The longer rows affect the table definition. Column v is VARCHAR(300) and b is VARBINARY(1200), which is four bytes for each of the 300 characters. A corpus value that fills the column would no longer fit with one more letter, so I widen the columns to 301 and 1204. The fixtures are still inserted as hexadecimal literals, because the escaping under test must not be what puts the rows there.

The checks that guard against a shortened run have to follow the new counts. The row count after each mode becomes the number of stored rows, and the final count becomes corpus.size() * kFormCount * 4, where kFormCount is two plus the size of kLikeForms. For a corpus of 31 entries, the smallest that the test accepts, that is 93 rows and 992 statements, against 31 rows and 372 statements today. It is more work for the server, but the statements are short and the table is small.

The corpus test shows that nothing breaks, but a failure there is hard to read, so I also extend the small table over kq_like, whose four rows are 50%, 50\b, 50x and 5!0. The pattern %\% is the most telling one. With the default escape character it means "ends with a percent sign" and must return row 1. With "#" the backslash is plain text and the last "%" is a wildcard, so it must return row 2.

The other new patterns there are just as easy to check by hand. %0 returns row 4, %!% returns row 4 because "!" is ordinary text to that caller, and %##% returns no row, which exercises the IFNULL around the query. 5!!0 with "!" as the caller's escape character returns row 4 and covers the case where the caller's character is also the command's. Since one pattern now appears with two escape characters, the trace has to print the escape character, or a failure would not say which case it belongs to.

I leave the statement's shape, the modes and the canary alone. In the hostile loop the binary form moves ahead of the LIKE forms, so that every index from 2 on maps directly into kLikeForms, and a trace names the form that failed. No existing check is dropped: the old prefix search is the first entry of the table, now run against more rows. What the tests pin down is that a hostile value finds the right rows wherever the wildcards stand and whether the escape character is the default or "#".

@@ -1,7 +1,9 @@
 // The command's formatted text against the fixture's server: golden texts
 // of parameters of every value class, each also run on the server; and the
 // hostile suite: every value of tests/sqlbuilder/hostile_corpus.txt written
-// by the command as an equality parameter, a LIKE prefix and a binary, run in
+// by the command as an equality parameter, a binary and a LIKE pattern (what
+// a text begins with, contains or ends with, under the default escape
+// character and under one the caller gives), run in
 // the default sql_mode, with NO_BACKSLASH_ESCAPES, with ANSI_QUOTES and with
 // both. Each statement must parse and return exactly the rows the value
 // names (the fixtures are inserted as hexadecimal literals, independent of
@@ -50,6 +52,32 @@
 
 // Each entry has a label for the trace and a wide value. KQ_HOSTILE_CORPUS names the file.
 std::vector<CorpusEntry> ReadCorpus() { return ReadHostileCorpus(KQ_HOSTILE_CORPUS); }
+
+// One way of searching a value with LIKE: the sides of the value that a '%' leaves open (at least
+// one), and the escape character the caller gives with the pattern, 0 for the default.
+struct LikeForm {
+  const char* label;
+  bool openBefore;
+  bool openAfter;
+  wchar_t escape;
+};
+
+constexpr LikeForm kLikeForms[] = {
+    {"begins with", false, true, 0},
+    {"contains", true, true, 0},
+    {"ends with", true, false, 0},
+    {"begins with, escape #", false, true, L'#'},
+    {"contains, escape #", true, true, L'#'},
+    {"ends with, escape #", true, false, L'#'},
+};
+
+// Whether the form must find value in text, decided here without the command or the server.
+bool bFormMatches(const LikeForm& form, const std::wstring& text, const std::wstring& value) {
+  if (form.openBefore && form.openAfter) return text.find(value) != std::wstring::npos;
+  if (value.size() > text.size()) return false;
+  const size_t nStart = form.openBefore ? text.size() - value.size() : 0;
+  return text.compare(nStart, value.size(), value) == 0;
+}
 
 class CommandServerTest : public BoundValuesTest {
  protected:
@@ -177,14 +205,23 @@
     const wchar_t* ids;  // the rows matched, as GROUP_CONCAT gives them
   } kCases[] = {{L"50\\%", 0, L"1"},      {L"50%", 0, L"1,2,3"}, {L"50\\\\b", 0, L"2"},
                 {L"5!0", 0, L"4"},        {L"50#%", L'#', L"1"}, {L"5_0", 0, L"4"},
-                {L"50\\b", 0, L"2"}};
+                {L"50\\b", 0, L"2"},
+                // A wildcard first: what the text ends with or contains.
+                {L"%0", 0, L"4"},         {L"%\\%", 0, L"1"},    {L"%!%", 0, L"4"},
+                {L"%\\\\%", 0, L"2"},     {L"%50%", 0, L"1,2,3"},
+                // Under the caller's '#' a backslash is an ordinary character, so "%\\%" now
+                // means "contains a backslash". No row contains a '#'.
+                {L"%\\%", L'#', L"2"},    {L"%#%", L'#', L"1"},  {L"%##%", L'#', L""},
+                // The caller's escape character may be the command's own.
+                {L"5!!0", L'!', L"4"}};
   // These four sql_mode settings change how the server reads backslashes and double quotes.
   for (const wchar_t* mode : {L"DEFAULT", L"'NO_BACKSLASH_ESCAPES'", L"'ANSI_QUOTES'",
                               L"'NO_BACKSLASH_ESCAPES,ANSI_QUOTES'"}) {
     ASSERT_TRUE(m_session.bRun(std::wstring(L"SET SESSION sql_mode = ") + mode));
     for (const auto& k : kCases) {
       SCOPED_TRACE(testing::Message() << "mode " << testing::PrintToString(std::wstring(mode))
-                                      << " pattern " << testing::PrintToString(std::wstring(k.pattern)));
+                                      << " pattern " << testing::PrintToString(std::wstring(k.pattern))
+                                      << " escape " << static_cast<int>(k.escape));
       CNACommand* c = NewCommand();
       c->bComplete(L"SELECT GROUP_CONCAT(id ORDER BY id) FROM kq_like WHERE v LIKE ");
       // The command rewrites the pattern to its own escape character '!'. "50\\%" becomes "50!%"
@@ -226,36 +263,43 @@
   // passing with little checked.
   ASSERT_GT(corpus.size(), 30u);
   ASSERT_TRUE(m_session.bRun(
-      L"CREATE OR REPLACE TABLE kq_hostile (id INT PRIMARY KEY, v VARCHAR(300) CHARACTER SET "
-      L"utf8mb4 COLLATE utf8mb4_nopad_bin, b VARBINARY(1200))"));
+      L"CREATE OR REPLACE TABLE kq_hostile (id INT PRIMARY KEY, v VARCHAR(301) CHARACTER SET "
+      L"utf8mb4 COLLATE utf8mb4_nopad_bin, b VARBINARY(1204))"));
   ASSERT_TRUE(m_session.bRun(L"CREATE OR REPLACE TABLE kq_canary (n INT)"));
   ASSERT_TRUE(m_session.bRun(L"INSERT INTO kq_canary VALUES (7)"));
+  // Each value is stored alone, after a letter and before one, so that "begins with", "contains"
+  // and "ends with" do not all name the same rows.
+  std::vector<std::wstring> rows;
+  for (const CorpusEntry& e : corpus) {
+    rows.push_back(e.value);
+    rows.push_back(L"z" + e.value);
+    rows.push_back(e.value + L"z");
+  }
   // Fixtures as hexadecimal literals only.
-  for (size_t i = 0; i < corpus.size(); ++i) {
-    const std::wstring hex = Hex(Utf8(corpus[i].value));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::wstring hex = Hex(Utf8(rows[i]));
     // An empty value has no hexadecimal digits and is inserted as ''. The same literal fills the
     // text column through CONVERT and the binary column directly, so both hold the value's UTF-8
     // bytes.
     const std::wstring lit = hex.empty() ? L"''" : L"X'" + hex + L"'";
     ASSERT_TRUE(m_session.bRun(L"INSERT INTO kq_hostile VALUES (" + std::to_wstring(i + 1) +
                                L", CONVERT(" + lit + L" USING utf8mb4), " + lit + L")"))
-        << corpus[i].label;
-  }
-  // Computes the ids a value must return, over the corpus in C++, by equality or, with prefix, by
-  // every entry beginning with value. Ids are 1-based insertion order joined by commas, as
-  // GROUP_CONCAT(id ORDER BY id) gives them. For a corpus "a", "ab", "b", the prefix "a" gives
-  // "1,2".
-  const auto expectedIds = [&](bool prefix, const std::wstring& value) {
+        << corpus[i / 3].label << ", stored form " << i % 3;
+  }
+  // Computes the ids a statement must return, over the rows in C++: every row bMatches accepts.
+  // Ids are 1-based insertion order joined by commas, as GROUP_CONCAT(id ORDER BY id) gives them.
+  // For the rows "a", "za", "az", those beginning with "a" give "1,3".
+  const auto expectedIds = [&](const auto& bMatches) {
     std::wstring ids;
-    for (size_t j = 0; j < corpus.size(); ++j) {
-      const std::wstring& other = corpus[j].value;
-      const bool match = prefix ? other.compare(0, value.size(), value) == 0 : other == value;
-      if (!match) continue;
+    for (size_t j = 0; j < rows.size(); ++j) {
+      if (!bMatches(rows[j])) continue;
       if (!ids.empty()) ids += L",";
       ids += std::to_wstring(j + 1);
     }
     return ids;
   };
+  // Equality on each column, then the LIKE forms.
+  constexpr size_t kFormCount = 2 + std::size(kLikeForms);
   size_t nChecked = 0;
   for (const wchar_t* mode : {L"DEFAULT", L"'NO_BACKSLASH_ESCAPES'", L"'ANSI_QUOTES'",
                               L"'NO_BACKSLASH_ESCAPES,ANSI_QUOTES'"}) {
@@ -273,30 +317,19 @@
         << testing::PrintToString(m);
     for (const CorpusEntry& e : corpus) {
       SCOPED_TRACE(testing::Message() << e.label << " in " << testing::PrintToString(std::wstring(mode)));
-      // form 0 is equality on the text column, 1 a LIKE prefix, and 2 equality on the binary
-      // column.
-      for (int form = 0; form < 3; ++form) {
+      const auto equalsValue = [&](const std::wstring& row) { return row == e.value; };
+      // form 0 is equality on the text column, 1 equality on the binary column, and from 2 on the
+      // entries of kLikeForms on the text column.
+      for (size_t form = 0; form < kFormCount; ++form) {
+        SCOPED_TRACE(form == 0 ? "equality" : form == 1 ? "binary" : kLikeForms[form - 2].label);
         CNACommand* c = NewCommand();
         c->bComplete(L"SELECT GROUP_CONCAT(id ORDER BY id) FROM kq_hostile WHERE ");
         std::wstring ids;
         if (form == 0) {
           c->bComplete(L"v = ");
           Add(c, Wide(e.value));
-          ids = expectedIds(false, e.value);
+          ids = expectedIds(equalsValue);
         } else if (form == 1) {
-          // Begins with: the value matched literally, then "%".
-          CXYString<wchar_t> clPattern;
-          // With escape 0, wildcards and the escape character in the value are escaped so the
-          // value matches literally. The '%' appended next stays a wildcard.
-          ASSERT_EQ(c->bEscapeLIKEParamAsZBParam(&clPattern, e.value.c_str(), 0), 1);
-          std::wstring pattern(clPattern.pszGet(), clPattern.nGetLongueur());
-          pattern += L"%";
-          c->bComplete(L"v LIKE ");
-          Add(c, Wide(pattern), kNAParamLike);
-          // A value holding a zero is cut there by the literal-match writer
-          // (a C string): compare with what it saw.
-          ids = expectedIds(true, std::wstring(e.value.c_str()));
-        } else {
           // The binary holds the value's UTF-8 bytes, the same bytes the fixture's literal put
           // into column b.
           const std::string bytes = Utf8(e.value);
@@ -305,7 +338,24 @@
                    static_cast<unsigned int>(bytes.size()));
           c->bComplete(L"b = ");
           Add(c, v);
-          ids = expectedIds(false, e.value);
+          ids = expectedIds(equalsValue);
+        } else {
+          // The value matched literally, with "%" on the sides the form leaves open.
+          const LikeForm& like = kLikeForms[form - 2];
+          CXYString<wchar_t> clLiteral;
+          // Wildcards and the form's escape character are escaped in the value so it matches
+          // literally. The '%' put around it next stay wildcards.
+          ASSERT_EQ(c->bEscapeLIKEParamAsZBParam(&clLiteral, e.value.c_str(), like.escape), 1);
+          std::wstring pattern(clLiteral.pszGet(), clLiteral.nGetLongueur());
+          if (like.openBefore) pattern.insert(0, L"%");
+          if (like.openAfter) pattern += L"%";
+          c->bComplete(L"v LIKE ");
+          Add(c, Wide(pattern), kNAParamLike, like.escape);
+          // A value holding a zero is cut there by the literal-match writer
+          // (a C string): compare with what it saw.
+          const std::wstring seen(e.value.c_str());
+          ids = expectedIds(
+              [&](const std::wstring& row) { return bFormMatches(like, row, seen); });
         }
         const wchar_t* psz = c->pszGetFormatedSQL(CNACommand::NA_PTC_ALL);
         ASSERT_NE(psz, nullptr) << m_pclError->StringDump().pszGet();
@@ -321,10 +371,10 @@
                                 L"(SELECT n FROM kq_canary) = 7"));
     // An unchanged row count shows no statement added or removed rows.
     EXPECT_TRUE(m_session.bSays(L"(SELECT COUNT(*) FROM kq_hostile) = " +
-                                std::to_wstring(corpus.size())));
+                                std::to_wstring(rows.size())));
   }
   // Every value ran in every form and mode (a loop cut short proves nothing).
-  EXPECT_EQ(nChecked, corpus.size() * 3 * 4);
+  EXPECT_EQ(nChecked, corpus.size() * kFormCount * 4);
   ASSERT_TRUE(m_session.bRun(L"SET SESSION sql_mode = DEFAULT"));
   // Drops both tables only after the mode is reset, leaving the session as it was found.
   ASSERT_TRUE(m_session.bRun(L"DROP TABLE kq_hostile, kq_canary"));
